The daily text benchmark measures a single situation: a Friday at the end of a month, with every list file modified that same week. Its result therefore cannot show what the text costs on an ordinary day, what one most-returned count costs, or how much older lists left in the folders add. Please have the benchmarks cover those three situations too, with the existing busy-week case still running under its present name and argument. A list file whose modification time cannot be set should stop the run, because the figures would then describe another situation.

The daily text benchmark fixes its one situation inside its own body. It takes Friday 30 April 2027 at 18:00 as the moment, writes `state.range(0)` list files and dates each of them to Wednesday 28 April at noon. The only thing a caller can vary is the number of files. Its comment says what this amounts to: both most-returned blocks are counted, so every file is read twice.

That is a good worst case for reading, but it is a single figure. The daily text gets the week's block on Fridays and Saturdays and the month's block in the last three days of a month, so on most days it has neither. If the busy-week time goes up, nothing here tells me whether formatting the orders, one count or both counts became slower.

The second gap is the age of the files. The counts skip files last modified before the start of their period, and a folder that is in use for months probably holds far more old lists than current ones. Since the present setup dates every file inside the week, the skipping path is never taken. A change that opens each file before looking at its date would leave the present figure almost unchanged.

I want three more situations beside the existing one: a day with no block, a Friday with only the week's block, and the month-end Friday with older lists in the same folders. The setup, the timed loop, the counters and the clean-up are the same for all four. I therefore turn the present body into `run_daily_text`, which takes the moment, the number of lists of the week and the number of older lists, and each benchmark becomes a short function that names its day.

The alternative is to give `BM_DailyTextBusyWeek` more arguments, such as a day code and a count of older files. I decide against it because the arguments become part of the reported name. `BM_DailyTextBusyWeek/300` would turn into a longer name, and a filter or a comparison with saved results would lose it. A numeric day code would also be harder to read in the output than a name such as `BM_DailyTextPlainDay`.

Writing the files moves to `write_list_files`, because the setup now needs it twice with different dates. It takes the first number, so the older files continue the numbering of the current ones and cannot overwrite them. With 300 current and 1000 older lists, the current files are `devoluciones-0.csv` to `devoluciones-299.csv`, and the older ones are `devoluciones-300.csv` to `devoluciones-1299.csv`. The parity of the number still chooses the folder, so each group is split evenly between the two.

A fixed Wednesday no longer works once the moment varies, so the dates are derived from it. Lists of the week get `week_start(now)` plus 12 hours, and older lists get `month_start(now)` minus 240 hours. For 30 April 2027 the first is Monday 26 April at noon and the second falls around 22 March. The busy-week files are therefore dated Monday instead of Wednesday, but they stay inside both the week and the month, and they are still read twice.

These dates depend on one condition: the week of `now` must begin in the same month. If the month started in the middle of the week, Monday noon could fall before the first, and the month's count would skip files that are meant to be current. The three days I use are 13, 16 and 30 April, whose weeks begin on 12, 12 and 26 April, so the condition holds. I state it in the comment on `run_daily_text` for whoever adds another day.

For the day without a block I take Tuesday 13 April rather than Tuesday 27 April. The 27th also lies outside the last three days of the month, but it is right next to that boundary, and a benchmark should not depend on such a close call. For the week-only case, Friday 16 April is in the middle of the month, so just the week's count should run and each of the 300 files is read once.

The return value of `utimensat` is ignored today. If the call fails, the file keeps the time at which it was written, which has no fixed relation to a week in April 2027. The file could then be skipped where it should be counted, or counted where it should be skipped, and the run would still print a plausible number. With older lists in play the dates define the measurement, so `write_list_files` throws `std::system_error` with the path. `write_file_atomic` in the same loop already throws on failure, so a failed setup ends the run in the same manner.

The counters need a clear meaning once there are two groups. `files` and `list_bytes` continue to describe the lists of the week, which for the busy week are all the files. A new counter, `older_files`, gives the number of the others. It also appears as 0 in the output of the existing benchmark, and that is the one visible addition there. Adding the older bytes to `list_bytes` would be misleading, because the contents of those files are not supposed to be read.

As an example, take the 300 files of the busy week. Under the present lines the week's count and the month's count each read 300 files, which makes 600 reads per text, and no file is skipped. Under the new lines `BM_DailyTextBusyWeek/300` still makes 600 reads. `BM_DailyTextOlderLists/300/1000` makes the same 600 reads but also has to pass over 1000 files in each of the two counts, so its distance from the busy week is the price of 2000 skips.

The older lists have a cost in setup time. `write_file_atomic` flushes each file to disk, and the benchmark library may call the function more than once while it looks for an iteration count, so the 1000 files can be written several times. This happens outside the timed loop and does not affect the figure, but it is why I stop at 1000. Building the text of the list once per group instead of once per file saves a little of that time.

There is no unit test to write for this, since the file is itself a measurement. What I would check by running it is that all four names appear, that `older_files` is 1000 only for the case with older lists, and that the plain day is far below the others. The plain day reports in microseconds, because 40 orders without any count would probably show as a small fraction of a millisecond. I also include `unistd.h`, `vector` and the headers for the new calls directly, since the code uses `getpid` and `std::vector` by name.

@@ -1,12 +1,18 @@
-// Throughput of the returns list file and cost of the daily text's
-// most-returned counts over a busy week of list files.
+// Throughput of the returns list file and cost of the daily text: without
+// most-returned counts, with one or both of them over a busy week of list
+// files, and with older lists beside those of the week.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/day_list.h"
 #include "common/csv.h"
@@ -25,6 +31,27 @@
 
 // The list of `count` orders as the routes hold it.
 std::vector<kv::ReturnOrder> make_list(int count) { return kv::orders_from_json(make_orders(count)); }
+
+// Writes `count` list files of 20 orders, by turns into the two `folders`,
+// numbered from `first` and last modified at `modified`. Returns their bytes
+// in all.
+size_t write_list_files(const std::vector<fs::path>& folders, int first, int count,
+                        kv::TimePoint modified) {
+  const std::string text = kv::orders_csv_bytes(make_orders(20));
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(kv::to_epoch_seconds(modified));
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  for (int i = first; i < first + count; ++i) {
+    const fs::path path = folders[i % 2] / ("devoluciones-" + std::to_string(i) + ".csv");
+    kv::write_file_atomic(path, text);
+    // A file left with the time of its writing could be counted or skipped
+    // against the intent of the benchmark.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      throw std::system_error(errno, std::generic_category(), path.string());
+    }
+  }
+  return text.size() * static_cast<size_t>(count);
+}
 
 void BM_WriteList(benchmark::State& state) {
   const std::vector<kv::ReturnOrder> orders = make_list(static_cast<int>(state.range(0)));
@@ -118,38 +145,59 @@
 }
 BENCHMARK(BM_SaveAndLoadListFile)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// 300 list files of 20 orders modified this week, half in each folder, on a
-// Friday in the last three days of a month: both most-returned blocks are
-// counted, so every file is read twice.
-void BM_DailyTextBusyWeek(benchmark::State& state) {
+// The daily text of 40 orders at the moment `now`, with `current` list files
+// modified in the week of `now` and `older` ones modified before its month,
+// half of each in each folder. The week of `now` must begin in the month of
+// `now`, so that the current files belong to both.
+void run_daily_text(benchmark::State& state, kv::TimePoint now, int current, int older) {
   const fs::path root = fs::temp_directory_path() / ("kv-bench-daily-" + std::to_string(::getpid()));
   const std::vector<fs::path> folders = {root / "exports", root / "z" / "Devoluciones"};
   for (const fs::path& f : folders) fs::create_directories(f);
-  const kv::TimePoint friday = kv::from_local(2027, 4, 30, 18, 0);
-  const kv::TimePoint wednesday = kv::from_local(2027, 4, 28, 12, 0);
-  const int files = static_cast<int>(state.range(0));
-  size_t total_bytes = 0;
-  for (int i = 0; i < files; ++i) {
-    const fs::path path = folders[i % 2] / ("devoluciones-" + std::to_string(i) + ".csv");
-    const std::string text = kv::orders_csv_bytes(make_orders(20));
-    total_bytes += text.size();
-    kv::write_file_atomic(path, text);
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(kv::to_epoch_seconds(wednesday));
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+  const kv::TimePoint this_week = kv::week_start(now) + std::chrono::hours(12);
+  const kv::TimePoint last_month = kv::month_start(now) - std::chrono::hours(240);
+  const size_t week_bytes = write_list_files(folders, 0, current, this_week);
+  write_list_files(folders, current, older, last_month);
   const Json orders = make_orders(40);
   for (auto _ : state) {
-    std::string text = kv::daily_report_text(orders, friday, folders);
+    std::string text = kv::daily_report_text(orders, now, folders);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["files"] = files;
-  state.counters["list_bytes"] = static_cast<double>(total_bytes);
+  // `files` and `list_bytes` are of the lists of the week alone.
+  state.counters["files"] = current;
+  state.counters["older_files"] = older;
+  state.counters["list_bytes"] = static_cast<double>(week_bytes);
   fs::remove_all(root);
 }
+
+// A Friday in the last three days of a month: both most-returned blocks are
+// counted, so every file is read twice.
+void BM_DailyTextBusyWeek(benchmark::State& state) {
+  run_daily_text(state, kv::from_local(2027, 4, 30, 18, 0), static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DailyTextBusyWeek)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same Friday with older lists in the folders, which both counts skip by
+// their modification time: what they add to the busy week.
+void BM_DailyTextOlderLists(benchmark::State& state) {
+  run_daily_text(state, kv::from_local(2027, 4, 30, 18, 0), static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DailyTextOlderLists)->Args({300, 1000})->Unit(benchmark::kMillisecond);
+
+// A Friday in the middle of a month: only the week's block is counted, so
+// every file is read once.
+void BM_DailyTextWeekOnly(benchmark::State& state) {
+  run_daily_text(state, kv::from_local(2027, 4, 16, 18, 0), static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DailyTextWeekOnly)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A Tuesday in the middle of a month: no block is counted, which leaves the
+// cost of the text itself.
+void BM_DailyTextPlainDay(benchmark::State& state) {
+  run_daily_text(state, kv::from_local(2027, 4, 13, 18, 0), static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DailyTextPlainDay)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
